DatasetModel gives several simple answers in a roundabout way. Some signal connections wrap a single argument-free call in a lambda, the row count to announce is worked out in two places, the column lookups use manual bounds and index handling, and the text alignment is a switch nested inside the role switch. headerData also tests the display role twice. This hides the few spots where order and counting really matter. Please express these parts directly, in plain Qt and standard library terms. Views and callers must get the same rows, columns, headers, alignment and signals as today.

I start with the constructor, because the order of calls matters most there. A model has to call its begin function before a change and its end function after it, and some of the lambdas do more than that: the one for rowInserted raises m_rows before endInsertRows. Next to it, the lambdas for viewAboutToReset, viewReset and rowMoved only call one function without arguments. They all look alike, so a reader has to open every lambda to find out which ones carry logic.

Those three can name the member function directly in connect. beginResetModel and endMoveRows are protected in QAbstractItemModel, but they may be named as &DatasetModel::beginResetModel and &DatasetModel::endMoveRows from inside a DatasetModel member. Qt also accepts a slot that takes fewer arguments than the signal sends, so rowMoved(int, int) can go straight to endMoveRows(). The receiver is still this and the connection type is still the default one, so the timing of the calls does not change.

I leave the other lambdas alone. The insert and remove handlers have to supply the empty parent index or change m_rows, and the rowAboutToMove handler has to build the five arguments of beginMoveRows. A direct connection cannot do that. A short comment above the connections should say so, because otherwise someone may later try to make them all uniform and lose the count change.

The row count is the next point. The constructor computes it as recordCount() for an active dataset and 0 otherwise, and resetFromDataset computes the same thing with an additional test of the QPointer. These are two spellings of one rule, and they have to agree, because views work with the number the model announces. One small file-local function that takes a const Dataset pointer can serve both. For an active dataset with five records it gives 5, as both expressions do now, and for a closed one it gives 0.

That function includes the null test that only resetFromDataset needs today. The constructor does not come to accept a null dataset because of it: the Q_ASSERT at its start stays and remains the statement of what the caller must pass. I prefer a free function to a private member, since a member would have to be declared in the header, and the calculation needs nothing from the model except the pointer.

The column functions have the same kind of noise. fieldAt checks both bounds by hand and falls back to nullptr. QList::value does exactly this: it returns the element for a valid index and a default-constructed value otherwise, which for a Field pointer is null. With two columns, fieldAt(1) returns the second field, while fieldAt(2) and fieldAt(-1) return null, under the present lines and under the new ones. The negative case is important, because columnOf answers -1 for a field that is not shown, and its comment promises that fieldAt turns that into a null pointer.

columnOf itself is a search written as an index loop. std::find_if with the same case-insensitive comparison says that it is a search, and the position follows from the iterator. If the columns are Name and Ort, columnOf("ort") gives 1 in both forms, and columnOf("PLZ") gives -1. If two columns matched, both forms would return the first. The grid model uses -1 for an unmapped column and the contact pages pass the result on as a column number, so this return value must not move. One cast to int remains, because the iterator difference is wider than int.

In the rowChanged handler, the last column is computed from m_columns.size() with a cast. The model already has columnCount(), which should be the same number, so columnCount() - 1 reads better. The surrounding condition stays as it is: a row outside the announced count, or an empty column list, still emits nothing. With four columns, a change of row 2 still reports the cells from column 0 to column 3 of that row.

The alignment branch in data() is a switch on the field type inside the switch on the role, with its own default label just above the outer one. That is easy to misread. I move the choice into a second file-local function that returns Qt::Alignment, and the role switch keeps a single return line. The five numeric types stay on the right and every other type on the left, both vertically centred. An explicit case list is still the best form for the types, so I keep it in that function instead of chaining comparisons.

The QVariant around the alignment also stays. Today it is built from the result of Qt::AlignRight | Qt::AlignVCenter, which is already a Qt::Alignment. Building it from a function that returns Qt::Alignment therefore goes through the same conversion, and a view reading the role receives the same stored type and value.

headerData checks the display role in both of its conditions and returns an empty value in two places. Testing the role first leaves only the choice between the two orientations. For section 4 in the vertical header, the display role gives 5 as before. For a horizontal section without a field the answer is still an invalid QVariant, and any other role still gets an empty one. The label is wrapped explicitly, so that both arms of the conditional expression have the type QVariant.

A test should pin down the boundaries and not the new forms: fieldAt just outside both ends, columnOf with different case and with an unknown name, the alignment of one numeric and one text field, and both header orientations with a second role. A reset after closing the dataset should leave zero rows, and a QSignalSpy on modelReset and rowsMoved would confirm that the direct connections still deliver each end call once. The existing dataset tests already check a row count, a column count and a horizontal header, and those expectations stay valid without adjustment.

@@ -7,16 +7,45 @@
  */
 #include "data/dataset/dataset_model.h"
 
+#include <algorithm>
+
 #include "data/core/db_error.h"
+
+namespace {
+
+// The row count to announce: a dataset that is closed or gone has no rows.
+int rowsToAnnounce(const Dataset* dataset)
+{
+    return dataset && dataset->active() ? dataset->recordCount() : 0;
+}
+
+// Numbers and amounts line up on the right, everything else starts on the left.
+Qt::Alignment alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
     Q_ASSERT(dataset);
     refreshColumns();
-    m_rows = dataset->active() ? dataset->recordCount() : 0;
-
-    connect(dataset, &Dataset::viewAboutToReset, this, [this] { beginResetModel(); });
-    connect(dataset, &Dataset::viewReset, this, [this] { resetFromDataset(); });
+    m_rows = rowsToAnnounce(dataset);
+
+    // A lambda stands only where the count changes or the arguments have to be arranged; the
+    // other signals go straight to the member function.
+    connect(dataset, &Dataset::viewAboutToReset, this, &DatasetModel::beginResetModel);
+    connect(dataset, &Dataset::viewReset, this, &DatasetModel::resetFromDataset);
     connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     // The count goes up before endInsertRows, because views ask for rowCount during that call and
     // must already find the new row.
@@ -33,12 +62,12 @@
     // move: taking row 2 down one place needs 4 here, not 3.
     connect(dataset, &Dataset::rowAboutToMove, this,
             [this](int from, int to) { beginMoveRows({}, from, from, {}, to); });
-    connect(dataset, &Dataset::rowMoved, this, [this](int, int) { endMoveRows(); });
+    connect(dataset, &Dataset::rowMoved, this, &DatasetModel::endMoveRows);
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
         // A row outside the announced count, or a model without columns, has no valid index to
         // report.
         if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-            Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
 }
 
@@ -47,7 +76,7 @@
 void DatasetModel::resetFromDataset()
 {
     refreshColumns();
-    m_rows = m_dataset && m_dataset->active() ? m_dataset->recordCount() : 0;
+    m_rows = rowsToAnnounce(m_dataset);
     endResetModel();
 }
 
@@ -81,17 +110,17 @@
 
 Field* DatasetModel::fieldAt(int column) const
 {
-    return column >= 0 && column < m_columns.size() ? m_columns[column] : nullptr;
+    // value() gives a null pointer for a column outside the list.
+    return m_columns.value(column);
 }
 
 // Gives -1 for a field that is not shown; fieldAt turns that into a null pointer.
 int DatasetModel::columnOf(const QString& fieldName) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i]->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_columns.cbegin(), m_columns.cend(), [&fieldName](const Field* f) {
+        return f->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    return found != m_columns.cend() ? static_cast<int>(found - m_columns.cbegin()) : -1;
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -120,16 +149,7 @@
     case ValueRole:
         return m_dataset->rowValue(index.row(), *field);
     case Qt::TextAlignmentRole:
-        switch (field->dataType()) {
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::Float:
-        case FieldType::Currency:
-        case FieldType::Bcd:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant(alignmentFor(field->dataType()));
     default:
         return {};
     }
@@ -160,14 +180,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (Field* f = fieldAt(section))
-            return f->displayLabel();
-        return {};
-    }
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
+        return {};
+    if (orientation == Qt::Vertical)
         return section + 1;
-    return {};
+    const Field* field = fieldAt(section);
+    return field ? QVariant(field->displayLabel()) : QVariant();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
